A sound server that accepts the connection but never completes the handshake leaves SoundServerWatch in Asking for as long as the PulseAudio library puts up with it. A wait without a time limit sleeps along with it. Whoever depends on the answer gets none in the meantime.

Please let the watch give up after about ten seconds of waiting for an answer. It should then treat the connection like one that failed, so the sound card decides between There and Missing, and a new ask() starts afresh. A sleeping wait() has to return when that time runs out. Servers that have answered must be unaffected.

At present isOver() knows two reasons for a connection to be finished: no context could be made, or PA_CONTEXT_IS_GOOD says that the context has failed or terminated. A server that takes the connection and then goes quiet matches neither, because its context stays in one of the connecting states, which count as good. The connection is then neither answered nor over until the library itself fails the context. The library probably has such a limit, but nothing here sets or shortens it.

The waiting makes this worse. turn() passes a negative number of milliseconds to prepare() as -1, so a caller that waits without end sleeps until a descriptor has something or the library has a timer due. The header says that the speech service hangs for good when it speaks without a server, and that the server is therefore asked first. The answer to that question should not itself depend on a stuck server.

I make lateness a third reason in isOver(), because that is already where a finished connection is defined. wait() consults it to decide whether to turn the loop, and the comment at the top already says that a failed connection counts as There where a sound card was found. A late server then follows the same rule, and needs no new state that callers would have to learn. I considered reporting Missing whatever the card says, but a context that the library eventually fails gets the sound card rule too, so the outcome would depend on who lost patience first.

A fixed deadline taken when the connection is made would be the simplest clock, but it is unfair to the server. If the caller is busy elsewhere for twelve seconds, a prompt reply could already lie unread in the socket, and the connection would be declared dead before anyone read it. I therefore keep a remaining budget, patience, which starts at ten seconds and shrinks only by the time spent in prepare() and poll() inside turn(). Time spent outside the watch costs the server nothing. The price is that a caller that only ever waits for 0 milliseconds uses up the budget very slowly, which I accept for a class whose job is to take part in the waiting.

Giving up also has to wake the sleeper, so the wait is shortened to the remaining patience while no answer has come. With a full budget, a wait of -1 today gives a timeout of -1. Under the new lines limited() returns 10001, which becomes 10001000 microseconds. A wait of 5000 still gives 5000000, and two such waits that run to their end exhaust the ten seconds. The extra millisecond makes up for the cast, which rounds down: without it, a remainder below one millisecond would become a wait of 0, and the caller would spin through the last stretch.

Once the context is ready, isLate() is false whatever the budget says, and limited() returns the caller's milliseconds untouched, so -1 remains an endless wait on a good server. The budget goes on shrinking after that, but nothing acts on it. The time is subtracted before dispatch() runs, so an answer that arrives in the very turn that uses up the budget still makes the context ready and wins. The time is also subtracted when prepare() or poll() fails, so repeated errors cannot keep a silent server alive for free.

After giving up, wait() takes its other branch and polls the caller's descriptors alone. The context is still alive at that point, so the comment there, which speaks of a missing live context, has to say that the connection is over. The dispatcher service calls forget() and then ask(), which gives a new connection with a full budget.

A test should use a local socket that accepts and never replies. It should pin down that the state is Asking at first, that a wait of -1 returns after roughly ten seconds, and that the state then follows the sound card. A second case should ask, stay away for longer than ten seconds, and check that a healthy server is still found.

@@ -3,8 +3,9 @@
  * The loop's poll function is replaced so that the caller's own descriptors are polled in the same
  * call. ask() starts a connection, or a new one where the last is over, and wait() turns the loop
  * once, or polls only the caller's descriptors when no live connection exists. state() reads the
- * outcome and forget() drops the connection. A connection that failed still counts as There where
- * a sound card was found.
+ * outcome and forget() drops the connection. A server that has not answered after ten seconds of
+ * waiting is given up, as if the connection had failed. A connection that failed still counts as
+ * There where a sound card was found.
  */
 #include <plix/platform/host/desktop/SoundServerWatch.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include <poll.h>
@@ -47,9 +49,25 @@
     }
 
     bool isAnswered() const { return context && pulse().state(context.get()) == PA_CONTEXT_READY; }
-    // Also over where no context could be made; PA_CONTEXT_IS_GOOD is false once the context has
-    // failed or terminated.
-    bool isOver() const { return !context || !PA_CONTEXT_IS_GOOD(pulse().state(context.get())); }
+    // A server may take the connection and then never answer; an answer in time is never late.
+    bool isLate() const { return !isAnswered() && patience <= Clock::duration::zero(); }
+    // Also over where no context could be made, or where the server is late; PA_CONTEXT_IS_GOOD is
+    // false once the context has failed or terminated.
+    bool isOver() const
+    {
+        return !context || !PA_CONTEXT_IS_GOOD(pulse().state(context.get())) || isLate();
+    }
+
+    // The milliseconds to wait, which end with the patience as long as the server has not answered.
+    int limited(int milliseconds) const
+    {
+        if (isAnswered())
+            return milliseconds;
+        // The cast rounds down, so one more lets the patience really run out: 10 s give 10001.
+        auto const left
+            = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(patience).count()) + 1;
+        return milliseconds < 0 ? left : std::min(milliseconds, left);
+    }
 
     void turn(std::vector<pollfd>& wanted, int milliseconds)
     {
@@ -61,12 +79,16 @@
         room = std::max(room, wanted.size() + descriptorsOfServer);
         all.reserve(room);
         constexpr int microseconds = 1000;
+        auto const limit = limited(milliseconds);
         // Milliseconds become the microseconds the loop wants, clamped against overflow: 5000 ms
-        // gives 5000000; a negative wait stays -1, without end.
+        // gives 5000000; a negative wait, left only to a server that answered, stays -1, without end.
         auto const timeout
-            = milliseconds < 0 ? -1 : std::min(milliseconds, std::numeric_limits<int>::max() / microseconds) * microseconds;
+            = limit < 0 ? -1 : std::min(limit, std::numeric_limits<int>::max() / microseconds) * microseconds;
+        auto const begin = Clock::now();
         // What is prepared is due already where it answers more than 0.
-        if (pulse().prepare(loop.get(), timeout) < 0 || pulse().poll(loop.get()) < 0)
+        auto const isPolled = pulse().prepare(loop.get(), timeout) >= 0 && pulse().poll(loop.get()) >= 0;
+        patience -= Clock::now() - begin;
+        if (!isPolled)
             return;
         // Runs the callbacks that move the context's state.
         pulse().dispatch(loop.get());
@@ -95,6 +117,11 @@
     /// What the library has at most, usually: its pipe and a socket.
     static constexpr std::size_t descriptorsOfServer = 4;
 
+    using Clock = std::chrono::steady_clock;
+
+    /// What is left of the time the server has to answer. Only waiting uses it up: an answer that
+    /// came while the caller was busy elsewhere is still read.
+    Clock::duration patience { std::chrono::seconds { 10 } };
     std::vector<pollfd>* own { nullptr };
     std::vector<pollfd> all;
     std::size_t room { 0 };
@@ -138,8 +165,8 @@
 
 void SoundServerWatch::wait(std::vector<pollfd>& descriptors, int milliseconds)
 {
-    // Without a loop or a live context, the caller's descriptors are still polled for the same
-    // time.
+    // Without a loop, or once the connection is over, the caller's descriptors are still polled
+    // for the same time.
     if (m_connection && m_connection->loop && !m_connection->isOver())
         m_connection->turn(descriptors, milliseconds);
     else
